An active mod whose script.xml can be read but has no header, or no name in its header, drops out of the mod list without a word in the journal. The journal also does not say which folder a listed name came from, so two folders with the same name cannot be told apart. For each active mod whose script.xml is read, the journal should state the folder and the name it gave, or why there is none to show. A closing count of active and listed mods should follow. The returned names and the Passed result must stay as they are.

HeaderModName returns an optional string, and getActiveModNames adds the name to result when there is one. When there is none, the loop goes straight on to parser.UnreadFiles and then to the next value. The mod is then absent from the list, and passed is not touched on that path, so the End line can still say True. A user who wonders why a mod is missing from the window caption gets no hint from this step.

The second gap concerns the mods that do get a name. The loader writes the returned list to the journal as comma text, and the main window puts the same list into its caption. Both hold display names only. If two folders carry a copy of the same header, the list shows the same name twice and nothing connects either entry to its folder. The folder is known inside the loop, so this is the natural place to record the connection.

An empty optional is too coarse for a useful message, because it covers both a file with no header tag and a file whose headers lack the attribute. The first suggests a wrong or damaged file, the second an omission by the mod's author. I therefore let HeaderModName return a small struct, THeaderName, with the optional Name and a HasHeader flag that is set at the first header tag. The scan itself keeps its rules: it still passes over a header without a name and takes the first one that has it, wherever the attribute stands.

Listing a nameless mod under its folder name is the obvious alternative. I decide against it because it changes what getActiveModNames returns, and so changes the caption and the loader's line. The comment on HeaderModName also states that a file without such a header gives nothing. Writing the outcome to the journal closes the gap and leaves the list alone. I use jlInfo rather than jlWarning, since a script.xml without a name is readable and does not count against passed today.

Take a manager folder of C:\MM\ with the values Mods\Alpha and Mods\Beta. Alpha's file has a header with author="A" and name="Trade", and Beta's header has only author="B". With the present lines result holds Trade, and this code writes nothing about Beta. With the new lines result still holds just Trade, but the journal gains three lines. They are: Mod folder C:\MM\Mods\Alpha\ - named "Trade", then Mod folder C:\MM\Mods\Beta\ - no name in the header of script.xml; mod not listed, and finally Active mods: 2, listed: 1.

A blank name needs its own wording. With name="" the optional holds an empty string, so the present code adds an empty item to the list. I keep that, because the returned names must not change, but a line reading named "" would be easy to misread. HeaderOutcome therefore says that the name is blank, and it does not claim that the mod is left out. The closing count uses result.Count(), so such a mod counts as listed.

The folders counter goes up right after the test for mods\ in the value name, so other values under the key do not count as mods. Folders that are skipped later in the loop are included, which makes the difference between the two numbers cover both skipped and nameless mods. The closing line stands inside the block that requires the key and a non-empty dir. A manager without active mods therefore gives Active mods: 0, listed: 0, while a missing manager gives no count. The function is called more than once in a run, so these lines appear once per call, between the Begin and End lines of that call.

A test should set up one folder for each outcome: a named header, a header without a name, a file without any header, and a blank name. It should check the journal line for each folder and the closing count, and also that the returned names and the Passed text are what they are today. A file whose first header has no name and whose second one does is worth adding, because HasHeader is then set before the name is found and the outcome must still be the name.

@@ -1,5 +1,6 @@
 // The active mods of the outside mod manager: the names of the values under its registry key name the
-// mod folders, and each folder's script.xml gives the mod's display name.
+// mod folders, and each folder's script.xml gives the mod's display name. The journal says for each
+// script.xml read which name its folder gave, or why there is none to show.
 
 #include <filesystem>
 #include <optional>
@@ -14,19 +15,39 @@
 
 namespace {
 
-// The value of the attribute "name" of the first header tag that has one (tag and attribute names
-// ignoring case); nothing when no header has it. The attribute counts wherever it stands among the
-// tag's attributes, not only where it sorts first: a header that also carries, say, an author would
-// otherwise lose its mod's name from the caption and the journal.
-std::optional<std::string> HeaderModName(TXmlParser& parser) {
+// What the header tags of a script.xml say about the mod's name.
+struct THeaderName {
+  std::optional<std::string> Name;  // none when no header has the attribute
+  bool HasHeader = false;           // tells a header without a name from a file without a header
+};
+
+// Name is the value of the attribute "name" of the first header tag that has one (tag and attribute
+// names ignoring case). The attribute counts wherever it stands among the tag's attributes, not only
+// where it sorts first: a header that also carries, say, an author would otherwise lose its mod's name
+// from the caption and the journal.
+THeaderName HeaderModName(TXmlParser& parser) {
+  THeaderName header;
   parser.StartScan();
   while (parser.Scan()) {
     if (parser.CurPartType != ptStartTag && parser.CurPartType != ptEmptyTag) continue;
     if (!SameText(Trim(parser.CurName), "header")) continue;
-    for (int i = 0; i < parser.CurAttr.Count(); ++i)
-      if (SameText(Trim(parser.CurAttr.Name(i)), "name")) return parser.CurAttr.Value(i);
+    header.HasHeader = true;
+    for (int i = 0; i < parser.CurAttr.Count(); ++i) {
+      if (!SameText(Trim(parser.CurAttr.Name(i)), "name")) continue;
+      header.Name = parser.CurAttr.Value(i);
+      return header;
+    }
   }
-  return std::nullopt;
+  return header;
+}
+
+// The journal's words for it: the name in quotes, or why there is none to show. A blank name is listed
+// all the same, so its text does not say otherwise.
+std::string HeaderOutcome(const THeaderName& header) {
+  if (!header.HasHeader) return "no header in script.xml; mod not listed";
+  if (!header.Name) return "no name in the header of script.xml; mod not listed";
+  if (Trim(*header.Name).empty()) return "blank name in the header of script.xml";
+  return Format("named \"%s\"", *header.Name);
 }
 
 }  // namespace
@@ -41,8 +62,10 @@
   if (key && !dir.empty()) {
     passed = true;
     TXmlParser parser;
+    int folders = 0;  // active mods, the skipped ones included
     for (const std::string& name : key->ValueNames()) {
       if (LowerCase(name).find("mods\\") == std::string::npos) continue;
+      ++folders;
       std::string folder = dir + name + "\\";
       std::string file = folder + "script.xml";
       std::optional<std::filesystem::path> path = platform::ResolveGamePath(file);
@@ -58,9 +81,12 @@
         passed = false;
         continue;
       }
-      if (std::optional<std::string> modName = HeaderModName(parser)) result.Add(*modName);
+      const THeaderName header = HeaderModName(parser);
+      if (header.Name) result.Add(*header.Name);
+      JournalFmt("Mod folder %s - %s", jlInfo, folder, HeaderOutcome(header));
       for (const auto& [unread, reason] : parser.UnreadFiles) NotRead(unread, reason);
     }
+    JournalFmt("Active mods: %d, listed: %d", jlInfo, folders, result.Count());
   }
   JournalFmt("[TSvData.getActiveModNames() - Passed: %s ]", jlEnd, passed ? "True" : "False");
   return result;
